The firmware-version tests cover the rule mainly for a camera as shipped. After an allowed older burn, nothing checks that the rule then goes by the version just written. The station is tried only with the reinstall option, although it takes the same options for its cameras. The dry run's text is checked only for a newer image, and a blank camera is never offered an older one. Please cover these cases, plus dry runs with an option that does not apply. Under the emulator, only the station checks should be reported as skipped.

The refusal test runs a table of `burn` command lines against a camera that reports V1501. For each row it checks the exit code, the wording, that the trace holds no flash writes, and that the flash file is unchanged. After the table it burns `older.bin` with `--allow-older`, reads V1500 at 0x1F3, and goes straight on to the station. So the rule is never tried again on the camera whose version has just changed.

That is the gap I care about most. The rule compares an image with what the camera runs, not with what it was shipped with. A tool that compared against a remembered version, for example one taken from a backup, would pass all of the present lines. It would then refuse an upgrade or allow a silent reinstall on a camera that had been downgraded.

Two inputs show the difference. With the camera at V1501, `burn older.bin` is refused with code 7 as older than the camera's V1501. Once V1500 is on the camera, the same command must still give 7, but now because it is the version the camera runs. `burn --dry-run fw.bin` moves the other way: with V1501 on the camera it would be a reinstall, and with V1500 on it the plan must say `newer` and exit with 0. Under the present lines neither command is run after the downgrade, so either answer could be wrong unnoticed.

To ask these questions with the same strictness I need the loop body a second time, including the trace and flash comparisons. Copying it would leave two versions to keep in step, so I move it into the fixture as `expect_rule`, which takes a list of `RuleCase` rows. It reads the flash at the start of each call instead of comparing with a `shipped` string. That is the right reference for both calls, because the second one starts from a camera holding V1500.

The move has one side effect to handle. The loop uses `ASSERT_TRUE` on the parsed JSON, and in a helper function a fatal failure leaves only the helper. Today such a failure ends the whole test before the real burn. I keep that behaviour by returning from the test when `HasFatalFailure()` is true after the first table. After the second table nothing follows, so no such check is needed there.

The first table also gains two dry runs in which the option given is not the one that matters. `--allow-older` with `newer.bin` must still plan a `newer` burn with code 0, since a permission that is not needed should change nothing. `--allow-reinstall` with `older.bin` must still be refused with 7, because permission to reinstall is not permission to go back. The real burn with that second combination is already in the table, and the dry run should give the same verdict.

The station part sits at the end of the same test, behind `GTEST_SKIP()` for emulated runs. Under the emulator the refusal checks therefore run, and then the whole test is reported as skipped, which hides that they were done. Giving the station a test of its own, with the skip as its first statement, makes the report accurate: the refusal test can pass, and only the station checks are skipped.

The station currently sees `fw.bin` without an option and with `--allow-reinstall`. I keep both checks and add `--allow-older fw.bin`, which must be refused with 7. For the older image I want the mirror of that: no option gives 7, `--allow-reinstall` gives 7, and `--allow-older` gives 0. After the allowed burn I also read 0x1F3 in both cameras' flash files, because an exit code alone would not show that both cameras were written.

The older image gets a second pair of cameras, with their own serials and state files, instead of reusing `a.bin` and `b.bin`. Each pair then starts as shipped, and neither result depends on what the earlier burns left behind. It also keeps each camera to one successful burn in the test, so nothing here rests on how backups of two quick burns of one camera are named. The state paths are relative, and the command runs in the test's directory, so the files are found under `dir`.

The dry-run text is checked in one direction only, V1501 to V1510. If the two versions were sorted before printing, that check would still pass, because the camera's version is also the lower one. A plan for `older.bin` with `--allow-older` separates the two: the text must have V1501 before the arrow and V1500 after it. I leave the leading word `firmware` out of the new expectation, since the order of the two versions is the point. The line is probably printed by the same code for both directions.

For the blank camera, the comment says it takes any version without an option, yet the only image tried is `fw.bin`, which is the shipped version. `older.bin` is the image that a camera running V1501 refuses, so it is the better probe. I try it as a dry run before the existing burn and expect code 0, no flash writes, and a flash file still equal to `blank`. I do not check the `change` word there, because nothing in these lines says what the plan calls a burn onto a blank area. The existing burn then still starts from a blank camera.

I leave a damaged firmware area out of this. These lines say that a blank camera takes any version, but they do not state the rule for a damaged one, and a test should not invent it. The new expectations reuse exit codes and wording that the tests already rely on, so the tool itself should need no change. What remains to confirm by running is mainly that a camera which has just been downgraded reports V1500 to the next command, and that the station's flash files are complete when the launcher returns.

@@ -18,6 +18,30 @@
         img.replace(0x1F3, 5, code);
         spill(dir + "/" + file, img);
     }
+
+    // A burn that is refused or only planned.
+    struct RuleCase {
+        const char* args;
+        int code;
+        const char* says;  // in the refusal, or the plan's change
+    };
+    // Runs each on the camera as it is now: none may write to it.
+    void expect_rule(const std::vector<RuleCase>& cases) {
+        const std::string before = flash();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            Result r = run(std::string("--json ") + c.args, "--trace trace.txt");
+            EXPECT_EQ(r.code, c.code) << r.err;
+            json doc = json::parse(r.out, nullptr, false);
+            ASSERT_TRUE(doc.is_object()) << r.out;
+            if (c.code == 0)
+                EXPECT_EQ(doc["firmware"]["change"], c.says) << doc.dump();
+            else
+                EXPECT_NE(doc.value("error", "").find(c.says), std::string::npos) << doc.dump();
+            EXPECT_EQ(trace_writes(dir + "/trace.txt", true), 0);
+            EXPECT_TRUE(flash() == before);
+        }
+    }
 };
 
 TEST_F(FirmwareVersion, OlderAndSameVersionsAreRefusedBeforeAnythingIsErased) {
@@ -25,12 +49,7 @@
     image_with_code("older.bin", "V1500");
     image_with_code("newer.bin", "V1510");
     image_with_code("later-digit.bin", "V1502");
-    const std::string shipped = flash();
-    struct Case {
-        const char* args;
-        int code;
-        const char* says;  // in the refusal, or the plan's change
-    } cases[] = {
+    expect_rule({
         {"burn older.bin", 7, "older than the camera's V1501"},
         {"burn fw.bin", 7, "the version the camera runs"},
         {"burn --allow-reinstall older.bin", 7, "--allow-older burns it"},
@@ -40,33 +59,40 @@
         {"burn --dry-run --allow-reinstall fw.bin", 0, "same"},
         {"burn --dry-run newer.bin", 0, "newer"},
         {"burn --dry-run later-digit.bin", 0, "newer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        Result r = run(std::string("--json ") + c.args, "--trace trace.txt");
-        EXPECT_EQ(r.code, c.code) << r.err;
-        json doc = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << r.out;
-        if (c.code == 0)
-            EXPECT_EQ(doc["firmware"]["change"], c.says) << doc.dump();
-        else
-            EXPECT_NE(doc.value("error", "").find(c.says), std::string::npos) << doc.dump();
-        // Refused or planned: nothing written to the camera.
-        EXPECT_EQ(trace_writes(dir + "/trace.txt", true), 0);
-        EXPECT_TRUE(flash() == shipped);
-    }
+        // An option that does not apply changes nothing.
+        {"burn --dry-run --allow-older newer.bin", 0, "newer"},
+        {"burn --dry-run --allow-reinstall older.bin", 7, "older than the camera's"},
+    });
+    if (HasFatalFailure()) return;
     // The refusal says how to burn it anyway on this camera.
     Result r = run("burn older.bin");
     EXPECT_NE(r.err.find("orvexctl --serial 0001 burn --allow-older older.bin"), std::string::npos) << r.err;
-    // Allowed, it burns.
+    // Allowed, it burns, and the rule goes by the version now on the camera.
     EXPECT_EQ(run("burn --allow-older older.bin").code, 0);
     EXPECT_EQ(flash().substr(0x1F3, 5), "V1500");
-    // A station takes the same options for all its cameras.
+    expect_rule({
+        {"burn older.bin", 7, "the version the camera runs"},
+        {"burn --allow-older older.bin", 7, "--allow-reinstall burns it"},
+        {"burn --dry-run fw.bin", 0, "newer"},
+    });
+}
+
+TEST_F(FirmwareVersion, AStationTakesTheSameOptionsForAllItsCameras) {
     if (orvex_test::emulated()) GTEST_SKIP() << "station workers fork() under the user-mode emulator";
+    firmware_image();
+    image_with_code("older.bin", "V1500");
     shared_device = true;
     const std::string two = "--config '1:serial=A1,usb=1-2,state=a.bin;2:serial=B2,usb=1-3,state=b.bin'";
     EXPECT_EQ(run("station burn fw.bin 1 2", two).code, 7);
+    EXPECT_EQ(run("station burn --allow-older fw.bin 1 2", two).code, 7);
     EXPECT_EQ(run("station burn --allow-reinstall fw.bin 1 2", two).code, 0);
+    // Two other cameras, as shipped, meet the older image.
+    const std::string others = "--config '1:serial=C3,usb=1-2,state=c.bin;2:serial=D4,usb=1-3,state=d.bin'";
+    EXPECT_EQ(run("station burn older.bin 1 2", others).code, 7);
+    EXPECT_EQ(run("station burn --allow-reinstall older.bin 1 2", others).code, 7);
+    EXPECT_EQ(run("station burn --allow-older older.bin 1 2", others).code, 0);
+    for (const char* file : {"/c.bin", "/d.bin"})
+        EXPECT_EQ(slurp(dir + file).substr(0x1F3, 5), "V1500") << file;
 }
 
 TEST_F(FirmwareVersion, TheDryRunShowsCurrentAndNewVersion) {
@@ -76,6 +102,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("firmware V1501 CV15.R01.A (2024-06-15) \u2192 V1510 CV15.R01.A (2024-06-15)"),
               std::string::npos)
+        << r.out;
+    // The camera's version comes first when it is the newer one, too.
+    image_with_code("older.bin", "V1500");
+    r = run("burn --dry-run --allow-older older.bin");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("V1501 CV15.R01.A (2024-06-15) \u2192 V1500 CV15.R01.A (2024-06-15)"), std::string::npos)
         << r.out;
 }
 
@@ -119,6 +151,10 @@
     }
     // A blank camera takes any version without --allow-*.
     spill(state, blank);
+    image_with_code("older.bin", "V1500");
+    EXPECT_EQ(run("burn --dry-run older.bin", "--trace trace.txt").code, 0);
+    EXPECT_EQ(trace_writes(dir + "/trace.txt", true), 0);
+    EXPECT_TRUE(flash() == blank);
     EXPECT_EQ(run("burn fw.bin").code, 0);
     EXPECT_EQ(run("info").code, 0);
 }
